OutlineBuilder::reversed goes wrong on a path that keeps drawing after a sub-path has been closed, without starting a new one. juce::Path allows this, and drawing then resumes at the start point of the closed sub-path. Today the later segments are treated as part of the closed contour, so the reversed path gains an edge that was never drawn and loses the real outline. Such paths should reverse into the same shape with every contour turned round, so that parts which add or cut turns round keep their outline. Other paths must reverse as they do now.

splitIntoSubPaths turns a juce::Path into a list of SubPath entries so that the elements can be replayed backwards. Each line, quad or cubic goes into subPaths.back().segments, and a closePath element only sets closed on that same entry. A new entry appears in one case only, when the iterator reports startNewSubPath. This works as long as each contour begins with an explicit start.

The assumption fails for a path that closes a contour and then carries on with lineTo, quadraticTo or cubicTo. In JUCE a close takes the current position back to the start of the sub-path, and the next segment is drawn from there. The present code files that segment after the last one of the closed contour, as if it began at that segment's end point. The closed flag then covers the whole chain, although the close belongs in the middle of it.

A small example shows the effect. Take a start at (0,0), lines to (0,4) and (4,4), a close, then lines to (0,-2) and (-2,-2) and another close. These are two triangles that meet at (0,0), with doubled signed areas of -16 and -4. Today they become one closed SubPath with four segments. Replayed backwards, it runs (-2,-2), (0,-2), (4,4), (0,4), (0,0) and closes. The edge between (0,-2) and (4,4) is not in the drawing, and the doubled area is 28 where the two reversed triangles should total 20.

The cure is to give the resumed segments an entry of their own. When a segment arrives and the current entry is already closed, I open a new SubPath at the closed entry's start and put the segment there. The example then yields one entry with segments to (0,4) and (4,4), and a second entry from (0,0) with segments to (0,-2) and (-2,-2). Reversed, the first runs (4,4), (0,4), (0,0) and the second runs (-2,-2), (0,-2), (0,0). Their doubled areas are 16 and 4, the exact negatives of the original values.

I considered recording the close inside the segment list and letting reversed deal with it. That would make the replay handle a break in the middle of a chain, whereas it can now treat each entry as one unbroken run with an optional close at the end. Opening the extra entry as soon as closePath arrives is also less attractive, because an ordinary path that ends with a close would gain an empty sub-path. Waiting for the next segment avoids that. All three segment kinds need the same check, so it belongs in one small helper called appendSegment and not in three copies.

dominantOrientation needs no new behaviour. It finishes a contour when the flattening iterator reports closesSubPath, and the next contour takes its first point from x1 and y1 of the following flattened segment, which is the closed sub-path's start. It therefore measures the two triangles separately already, and only the splitting disagrees with it. I want the comments in both places to state this shared rule, and the comment above splitIntoSubPaths has to change because segments no longer always go to the most recently started sub-path.

Some neighbouring cases should stay quiet. A second close straight after the first sets closed again and creates nothing. A close followed by startNewSubPath takes the existing branch, so it is unaffected. If the resumed segments are never closed, their entry keeps closed as false, so the reversed sub-path stays open as it was drawn. The helper copies the start point out before it calls push_back, which keeps the code clear of any question about references into a growing vector.

The icon designs probably start each contour explicitly, so their outlines should not change. A test should reverse the two-triangle path and check that dominantOrientation goes from -16 to 16, where the merged contour gives 28 today. It should also repeat the case with a quad and a cubic after the close, and confirm that an ordinary path with two explicit starts still gives two sub-paths.

@@ -44,6 +44,8 @@
     juce::Point<float> control1, control2, end;
 };
 
+// One unbroken run of segments. The close, if there is one, always comes after the last segment;
+// anything drawn after it belongs to another SubPath.
 struct SubPath
 {
     juce::Point<float> start;
@@ -51,8 +53,24 @@
     bool closed = false;
 };
 
-// Each lineTo, quadraticTo, cubicTo or closePath is filed under the most recently started
-// sub-path, so the elements can later be replayed backwards.
+// Adds a segment to the current sub-path. Closing a sub-path moves the current position back to
+// its start, and a path may go on drawing from there without starting a new sub-path. Such a
+// segment opens a further sub-path at that point. Example: start A, lines to B and C, close, line
+// to D gives the closed A,B,C and the open A,D.
+void appendSegment (std::vector<SubPath>& subPaths, const Segment& segment)
+{
+    if (subPaths.back().closed)
+    {
+        const auto resumePoint = subPaths.back().start;
+        subPaths.push_back ({ resumePoint, {}, false });
+    }
+
+    subPaths.back().segments.push_back (segment);
+}
+
+// Each lineTo, quadraticTo or cubicTo is filed under the current sub-path, or under a further one
+// if the current one is already closed. A closePath marks the current sub-path as closed. Every
+// sub-path is then a single chain, so its elements can later be replayed backwards.
 std::vector<SubPath> splitIntoSubPaths (const juce::Path& path)
 {
     std::vector<SubPath> subPaths;
@@ -66,14 +84,14 @@
         {
             case Type::startNewSubPath: subPaths.push_back ({ { it.x1, it.y1 }, {}, false }); break;
             case Type::lineTo:
-                subPaths.back().segments.push_back ({ Segment::Kind::line, {}, {}, { it.x1, it.y1 } });
+                appendSegment (subPaths, { Segment::Kind::line, {}, {}, { it.x1, it.y1 } });
                 break;
             case Type::quadraticTo:
-                subPaths.back().segments.push_back ({ Segment::Kind::quad, { it.x1, it.y1 }, {}, { it.x2, it.y2 } });
+                appendSegment (subPaths, { Segment::Kind::quad, { it.x1, it.y1 }, {}, { it.x2, it.y2 } });
                 break;
             case Type::cubicTo:
-                subPaths.back().segments.push_back (
-                    { Segment::Kind::cubic, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
+                appendSegment (subPaths,
+                               { Segment::Kind::cubic, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
                 break;
             case Type::closePath: subPaths.back().closed = true; break;
         }
@@ -106,7 +124,8 @@
     while (it.next())
     {
         // Only a contour's first segment contributes its start point; later segments add only
-        // their end point.
+        // their end point. A contour that resumes after a close starts at the closed contour's
+        // start, which is also where splitIntoSubPaths begins it.
         if (contour.empty())
             contour.push_back ({ it.x1, it.y1 });
 
@@ -151,6 +170,8 @@
             }
         }
 
+        // Segments drawn after a close are a sub-path of their own, so this joins only the ends of
+        // the contour that was closed.
         if (subPath.closed)
             result.closeSubPath();
     }
